Once `report_aborts` has run, a SIGABRT that another process sends with `kill`, as watchdogs do, no longer ends the program. Work just continues, and if the interrupted thread is reading a file, that file is wrongly blamed. Such a signal should end the program as SIGABRT normally does, without naming a file. When a library aborts over a damaged file, the file's name must still be reported.

`report_aborts` installs `name_file` for SIGABRT, and `name_file` relies on the assumption in its comment that abort goes on once it returns. That holds only when `abort()` itself raised the signal, because `abort()` then finishes the job. When the signal comes from `kill` in another process, nothing is waiting behind the handler. It returns, and the interrupted code resumes. Installing the handler has therefore replaced SIGABRT's default action, which is to terminate the process, with a possible message and nothing else.

The message is a second symptom of the same assumption. The handler asks `Hush::file()` for the file under the current thread and says that the image library gave up over it. Suppose the program has process id 1200 and process 900 sends it SIGABRT while the receiving thread works on `plate.dpx`. Today it prints `veloxa: plate.dpx: the image library gave up over it` and carries on, so the line is false and the sender's request is ignored. If that thread has no file, the handler returns early and the signal leaves no trace at all.

The handler has to know who sent the signal, which a plain `int` handler cannot tell. I install it through `sigaction` with `SA_SIGINFO` and treat the signal as foreign when `si_code` is `SI_USER` and `si_pid` differs from `getpid()`. Checking both is deliberate: on Linux `abort()` signals its own thread and does not produce `SI_USER`, and a process that calls `kill` on itself still has its own id. In the example, 900 differs from 1200, so no file is named. The existing `handle` helper takes only the one-argument form and sets `SA_RESTART` for interrupts that the program survives, so the setup belongs in `report_aborts`.

To end the program, the handler restores `SIG_DFL` and raises the signal again as its last step. SIGABRT is blocked while its handler runs, so the raised signal stays pending and takes the default action on return. The early return for a null file has to go, since that path must terminate as well. I prefer this to `_exit`, which would hide from the parent that SIGABRT ended the process. I also avoid `SA_RESETHAND`: it would restore the default before the message is written, and a second thread aborting at that moment could cut the line short. `getpid`, `signal`, `raise` and `write` are all allowed inside a signal handler.

For a real `abort()` under a `Hush`, the same line is printed and the process still dies of SIGABRT, now through the handler's own raise. A test should run a child process that calls `report_aborts`, holds a `Hush` and waits. The parent sends SIGABRT with `kill`, then checks that the child was terminated by that signal and that no file was named. A second child without a `Hush` should end the same way, and a third that calls `abort()` under a `Hush` should still print the file's name.

@@ -46,14 +46,24 @@
     if (grace == 0 || (!first && now - ended_at > kSameSignal)) flag.raise();
 }
 
-// Abort goes on once it returns.
-extern "C" void name_file(int) {
-    const std::string* const file = Hush::file();
-    if (file == nullptr) return;
-    for (const std::string_view text : {"veloxa: ", file->c_str(), ": the image library gave up over it\n"}) {
-        // Nobody is left to tell when a line cannot be printed.
-        std::ignore = ::write(message_file(), text.data(), text.size());
+// Whether another process sent it with kill, as watchdogs do: then no file is to blame.
+bool from_outside(const siginfo_t& signal) {
+    return signal.si_code == SI_USER && signal.si_pid != ::getpid();
+}
+
+// Ends the program, whoever sent the signal: only abort would do so by itself once this returns.
+extern "C" void name_file(int number, siginfo_t* signal, void*) {
+    const std::string* const file = from_outside(*signal) ? nullptr : Hush::file();
+    if (file != nullptr) {
+        for (const std::string_view text :
+             {"veloxa: ", file->c_str(), ": the image library gave up over it\n"}) {
+            // Nobody is left to tell when a line cannot be printed.
+            std::ignore = ::write(message_file(), text.data(), text.size());
+        }
     }
+    // The signal is blocked in here; it takes its usual effect on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 void handle(int number, void (*handler)(int)) {
@@ -97,7 +107,11 @@
 
 void report_aborts() {
     message_file();
-    std::signal(SIGABRT, name_file);
+    struct sigaction action {};
+    action.sa_sigaction = name_file;
+    action.sa_flags = SA_SIGINFO;  // the handler asks who sent it
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, nullptr);
 }
 
 }  // namespace veloxa
